Several tests of the note editor check that an operation is refused, but not that the refusal leaves things as they were. A refused deletion could still give stock back, a cash note could lose its instalments, and a refused fuel correction could overwrite stored data, all without a failure. The instalment check also looks at the last three rows alone, so surplus rows before them go unseen. And if the product editor opened without the right, the test would hang instead of failing. These tests should fail with a clear result in such cases, because a half-done refusal corrupts stock or billing data.

The tests in question share one weakness: they ask whether a call says no, and then mostly trust that the no has no side effects. In an editor that writes items, stock and instalments, the return value is the less important half. A function that does part of its work and then returns false is worse than one that fails openly, and several of the present checks cannot tell the two apart.

The closed note is the first case. After the status is set to '4' in the table, the test expects `ExcluiItem(codigos[0])` to return false and `Itens()` to have two entries. Suppose the stock move ran before the status was looked at: product 30 would go from 9.000 back to 10.000 while the item stayed on the note. The present lines pass on that, since neither of them reads the stock. I want the stock of both remaining products read by isql, and the codes and positions of both items compared as well.

The expected 9.000 follows from the data. The fixture gives each product 10 in stock, and each remaining line took one unit. I turn the size check into an assertion that stops the test, because the checks after it index the vector. It still demands exactly two items, so it is no weaker than before.

The instalment test has a real fault in how it reads its rows. It takes `l.mid(l.size() - 3)`, the last three lines of isql's output, to skip the heading. That also skips any surplus row stored earlier. If the note held the three instalments twice, the output would end in 001, 002 and 003 with the right dates and values, and the comparison would succeed although the customer would be billed 200.00 instead of 100.00.

The size guard does not help there, because `ASSERT_GE(l.size(), 3)` sets only a lower limit, and the heading counts towards it too. A fixed line count would be the obvious repair, but it would tie the test to how many lines isql uses for its heading. The selected expression joins its columns with '|', so every data row contains that character, and a heading for a joined expression should not. Filtering on it keeps all the rows. In the doubled example the text then holds six rows and no longer equals the expected three.

The same test ends with two refusals whose effect on the table is not read. The cash call even carries the comment that nothing changes, yet only its return value is checked. If `GerarParcelas(2)` cleared the old instalments before noticing `INDPAG` 0, the present lines would pass with an empty table. I put the query in a small lambda, so the same rows can be read after the count of 0 and again after the cash call. Reading after each call shows which of the two did the damage. An emptied table gives an empty text, which differs from the three expected rows.

For the carrier, the comment says the length is checked before any field is taken over, but the only field compared afterwards is `PLACA`. A copy that took the state first and then threw on the ten-character code would leave the old plate beside the new carrier's RJ, and the test would pass. Checking that `UFPLACA` is still MG and `RNTC` is still 12345678 makes the test cover what the comment claims. Both values belong to the first carrier, whose plate the test already expects to be kept.

The fuel test ends as soon as valid data has been stored and read back as 320102001|GASOLINA C COMUM|SP. Correcting an item that already has such data is a different situation from filling empty columns, because there is something to lose. I try one correction with a letter in the code and one with the state XX. Each uses a different description, and the first also a different valid state, so a partial write would be visible. The declared rule is that a refusal writes nothing, so the stored text must be the same after each attempt.

In the window test, answering No to Ctrl+Delete is checked only by the number of items. I read the stock of product 31 before the first key press and compare it after the No. I compare with the value read rather than a literal, because the quantity comes from the form's own field at this point. After the Yes the expectation can be a literal: the product started with 10 and its only line is gone, so isql must give 10.000. Without that, a window that dropped the row but kept the stock would pass.

The last case is about how a failure shows itself. The double click without the right deliberately has no timer queued. If the product editor did open, its modal loop would hold up the `emit` with nobody to close it, so the run would stall instead of naming the fault. I queue a zero timer that closes a modal screen if there is one and records that it did, and then expect the record to be false.

When the right is honoured, nothing modal opens and the timer is still pending after the `emit`. I therefore process events at once, so that it runs before `abriu` is checked and cannot close some later screen. The scripted message stays queued as before, so the test still demands the explanation as well as the absence of the editor.

I considered one shared helper for all of this, but the things to compare differ: stock, instalment rows, header fields, fuel columns and a window. Keeping each check beside the refusal it belongs to reads better. None of the expectations asks the program for new behaviour; they follow from its declared rules and the values already in these tests. The one I would look at most closely is the count of 0, which is declared as refused without spelling out that the old rows stay, though that is probably what the refusal means.

@@ -121,7 +121,16 @@
     // refusal has to come from the stored one.
     executa(u"update NFE_MASTER set SITUACAO = '4' where CODIGO = :c"_s, {{u"c"_s, t.codigoNota}});
     EXPECT_FALSE(t.ExcluiItem(codigos[0]));
-    EXPECT_EQ(t.Itens().size(), 2u);
+    // Refused means that nothing is done: both lines keep their code and position, and the one
+    // unit that each took from the 10 in stock is not given back.
+    const auto mantidos = t.Itens();
+    ASSERT_EQ(mantidos.size(), 2u);
+    EXPECT_EQ(mantidos[0].CODIGO, codigos[0]);
+    EXPECT_EQ(mantidos[0].ITEM, 1);
+    EXPECT_EQ(mantidos[1].CODIGO, codigos[2]);
+    EXPECT_EQ(mantidos[1].ITEM, 2);
+    EXPECT_EQ(estoquePorIsql(30), u"9.000"_s);
+    EXPECT_EQ(estoquePorIsql(32), u"9.000"_s);
 }
 
 // The discount is shared in proportion to each line's value. With lines of 20.00 and 40.00, a
@@ -170,18 +179,24 @@
     fiscal::ItemNFe a = t.NovoItem(30, 5);
     t.GravaItem(a);
     ASSERT_TRUE(t.GerarParcelas(3));
-    const QStringList l = testsupport::isql(database().path(),
-                                            u"select NUMERO || '|' || DATA_VENCIMENTO || '|' || VALOR from NFE_FATURA where FKNFE = %1 "
-                                            "order by CODIGO;"_s.arg(t.codigoNota));
-    // Guards the mid below, which takes the last three lines because isql prints a heading before
-    // the rows.
-    ASSERT_GE(l.size(), 3);
-    EXPECT_EQ(l.mid(l.size() - 3).join(u' '),
-              u"001|2026-04-03|33.33 002|2026-05-03|33.33 003|2026-06-02|33.34"_s);
+    // Every stored instalment of the note. The rows are told from the heading that isql prints
+    // before them by their '|', so an instalment too many is seen as well as one too few.
+    const auto parcelas = [&] {
+        return testsupport::isql(database().path(),
+                                 u"select NUMERO || '|' || DATA_VENCIMENTO || '|' || VALOR from NFE_FATURA where FKNFE = %1 "
+                                 "order by CODIGO;"_s.arg(t.codigoNota))
+            .filter(u"|"_s)
+            .join(u' ');
+    };
+    const QString tresParcelas = u"001|2026-04-03|33.33 002|2026-05-03|33.33 003|2026-06-02|33.34"_s;
+    EXPECT_EQ(parcelas(), tresParcelas);
     dialogos->expectInformation(u"número de parcelas"_s);
     EXPECT_FALSE(t.GerarParcelas(0));
+    // The refused count must not have cleared the instalments made before it.
+    EXPECT_EQ(parcelas(), tresParcelas);
     t.cabecalho[u"INDPAG"_s] = 0;
     EXPECT_FALSE(t.GerarParcelas(2)); // cash: nothing changes
+    EXPECT_EQ(parcelas(), tresParcelas);
 }
 
 TEST_F(CadNFe, LeavingTheRecipientKeepsTheDirectionAndProposesACfopOnlyWhenNoneIsSet)
@@ -385,6 +400,9 @@
     // The length is checked before any field is taken over. Had the plate been copied first, the
     // header would now hold AAA1111.
     EXPECT_THROW(t.SaiTransportador(), base::Error);
+    // The plate's state and the RNTC belong to the same carrier as the plate, so they stay too.
+    EXPECT_EQ(t.cabecalho.value(u"UFPLACA"_s).toString(), u"MG"_s);
+    EXPECT_EQ(t.cabecalho.value(u"RNTC"_s).toString(), u"12345678"_s);
     EXPECT_EQ(t.cabecalho.value(u"PLACA"_s).toString(), u"XYZ9A87"_s);
 }
 
@@ -415,6 +433,14 @@
                         "coalesce(UF_CON_COMB, '-') from NFE_DETALHE where CODIGO = %1;"_s.arg(item.CODIGO);
     EXPECT_EQ(testsupport::isql(database().path(), sql).last().trimmed(), u"-|-|-"_s);
     EXPECT_TRUE(t.GravaCombustivel(item.CODIGO, u"320102001"_s, u"GASOLINA C COMUM"_s, u"SP"_s));
+    EXPECT_EQ(testsupport::isql(database().path(), sql).last().trimmed(), u"320102001|GASOLINA C COMUM|SP"_s);
+    // Now there is data to lose: a refused correction leaves all three columns as they were,
+    // whichever of the two checks refuses it.
+    dialogos->expectInformation(u"código ANP"_s);
+    EXPECT_FALSE(t.GravaCombustivel(item.CODIGO, u"32010A"_s, u"DIESEL"_s, u"MG"_s));
+    EXPECT_EQ(testsupport::isql(database().path(), sql).last().trimmed(), u"320102001|GASOLINA C COMUM|SP"_s);
+    dialogos->expectInformation(u"UF de consumo"_s);
+    EXPECT_FALSE(t.GravaCombustivel(item.CODIGO, u"320102002"_s, u"DIESEL"_s, u"XX"_s));
     EXPECT_EQ(testsupport::isql(database().path(), sql).last().trimmed(), u"320102001|GASOLINA C COMUM|SP"_s);
 }
 
@@ -536,14 +562,19 @@
     // Row 1 is the second item, product 31. Once it is deleted, product 32 moves up into its
     // place.
     f.gridItens->setCurrentIndex(f.gridItens->model()->index(1, 0));
+    const QString estoqueAntes = estoquePorIsql(31);
     dialogos->expectQuestion(false, u"Tem certeza que Excluir Item?"_s);
     tecla(&f, Qt::Key_Delete, Qt::ControlModifier);
     // The row stays selected after a No, so the second Ctrl+Delete below asks about the same item.
     EXPECT_EQ(t.Itens().size(), 3u);
+    // The No moves no stock either.
+    EXPECT_EQ(estoquePorIsql(31), estoqueAntes);
     dialogos->expectQuestion(true, u"Tem certeza que Excluir Item?"_s);
     tecla(&f, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(t.Itens().size(), 2u) << dialogos->texts().join(u" / "_s).toStdString();
     EXPECT_EQ(t.Itens()[1].ID_PRODUTO, 32);
+    // The only line of product 31 is gone, so its stock is back at the 10 it started with.
+    EXPECT_EQ(estoquePorIsql(31), u"10.000"_s);
 
     EXPECT_EQ(telaAberta(&f, Qt::Key_F8), u"registryui::CadProdutoForm"_s);
     EXPECT_EQ(telaAberta(&f, Qt::Key_F9), u"registryui::CadPessoaForm"_s);
@@ -566,9 +597,20 @@
     EXPECT_EQ(editor, u"Cadastro de Produtos"_s);
     dados->vLiberaProduto = false;
     dialogos->expectInformation(u"Usuário não tem permissão para alterar os dados cadastrais do produto!"_s);
-    // No timer is queued this time, because the missing right has to stop the product editor from
-    // opening at all.
+    // The missing right has to stop the product editor from opening at all. If it opened after
+    // all, the timer would close it and the check below would fail; without the timer the test
+    // would hang.
+    bool abriu = false;
+    QTimer::singleShot(0, [&abriu] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            abriu = true;
+            w->close();
+        }
+    });
     emit f.gridItens->doubleClicked(primeiro);
+    // With no editor open the timer is still waiting. It runs here, before any later screen.
+    QApplication::processEvents();
+    EXPECT_FALSE(abriu);
 
     // After F2 the open note is saved: F2 off until the header changes.
     tecla(&f, Qt::Key_F2);
